`decodeFiltered()` describes the source to the filter chain by size, pixel format, time base and pixel aspect, but not by frame rate. Filters that work from the input's rate, such as `fps=source_fps*2`, therefore have nothing to work from, even when the file states a rate. The chain should be given the video stream's average frame rate exactly, also after a picture change midway. A stream without a usable rate should still open and run through a chain as it does today. A zero or negative rate should count as unknown throughout, so `frameRate()` reports 0 for it.

`buildGraph()` describes the incoming pictures to FFmpeg's `buffer` source in one argument string holding `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`. The source also has a `frame_rate` option, which this string leaves out, so the input link carries the option's default of 0/1, meaning unknown. The time base does not make up for that: 1/90000 says how fine the timestamps are, not how often a picture comes.

Filters that ask the link for its rate are the ones that suffer. `fps` offers the rate to its expression as `source_fps`, so `fps=source_fps*2` currently starts from 0 and probably ends in an unusable output rate. The stream does carry the information in `avg_frame_rate`: `openInput()` derives `m_frameDuration` from it, and `frameRate()` returns it to callers. It simply never reaches the graph.

A caller could write the number into the chain text itself, but `frameRate()` returns a double, so 30000/1001 would arrive as a rounded decimal, and each caller would have to handle the unknown case. Passing the rational in the argument string keeps it exact and works for any chain. `av_buffersrc_parameters_set()` could carry the rate too, but it would need a parameter structure and a second step beside a string that already does this job. `buildGraph()` already receives the stream, so its signature can stay, and a graph rebuilt for a new picture size gets the rate in the same way.

The unknown case needs the most care. An `AVRational` without a value is commonly 0/0, and writing `frame_rate=0/0` into the arguments risks having the option refused, which would make `decodeFiltered()` fail on a stream it handles now. The option also has a lower bound of 0, so a negative rate from a damaged header would be refused as well. I therefore want one small function that returns the average rate when numerator and denominator are both positive, and 0/1 otherwise. Since 0/1 is the option's own default, such a stream gets the same graph as before.

The same function should serve `openInput()` and `frameRate()`, so that the three places agree on what a known rate is. Both currently test only for zero. For a rate of -25/1, `frameRate()` returns -25.0 today and will return 0.0, which is what a caller should see for an unknown rate. The playlist builder multiplies this rate by the duration to count frames, so a negative value is of no use there. `m_frameDuration` hardly changes: with a time base of 1/90000, -25/1 gives a quotient of -3600, which `qMax` already raises to 1, and the new condition gives 1 directly. If both parts were negative, the old quotient would be positive and the new result is 1. That is consistent with treating the rate as unknown.

For a 1920 by 1080 stream with pixel format 0, time base 1/90000, square pixels and a rate of 30000/1001, the arguments today are `video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1`. With the new lines the same text ends in `:frame_rate=30000/1001`. If the stream's rate is 0/0, the text ends in `:frame_rate=0/1` instead. For an ordinary 25/1 stream `frameRate()` still gives 25.0 and `m_frameDuration` is still 3600.

The value is an average, so for a clip with a variable frame rate it is a summary and not a promise about each frame. That is acceptable, because the time base and the frames' own timestamps are passed as before, and a chain that never asks for the rate should behave as it does now.

A test should run a short constant-rate clip through `fps=source_fps*2` and expect about twice as many callbacks as `null` gives, leaving some tolerance at the end of the stream. A second one should run `null` over a stream without a stated rate and check that the graph is still accepted and `frameRate()` is 0. The existing checks on frame positions should cover `m_frameDuration`, though I still have to confirm that.

@@ -158,6 +158,16 @@
     return storedValue(codec->color_range) == int(AVCOL_RANGE_JPEG);
 }
 
+// The stream's average frame rate, or 0/1 where it has none that can be used: FFmpeg leaves 0/0
+// for an unknown rate, and a damaged header may give a negative one. 0/1 is also the buffer
+// source's own default for an unknown rate, so the result can go into its arguments as it is.
+AVRational frameRateOf(const AVStream *stream)
+{
+    // 30000/1001 comes back unchanged, so nothing is lost to rounding on the way to a filter.
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{0, 1};
+}
+
 // A null pointer means the run cannot be stopped from outside.
 bool stopRequested(const std::atomic_int *stop)
 {
@@ -181,7 +191,8 @@
 
 // Builds source, chain and sink into made, replacing what it held. After false the graph may be
 // half made and must not be fed. The frames' time base is the stream's, so packet timestamps can
-// enter unchanged.
+// enter unchanged. The stream's frame rate is stated too, for the filters that work from it: fps,
+// for one, offers it to its expression as source_fps.
 bool buildGraph(FilterGraph &made, int width, int height, int format, const AVCodecContext *codec,
                 const AVStream *stream, const QString &chain, AVPixelFormat output)
 {
@@ -196,7 +207,10 @@
     made.width = width;
     made.height = height;
     made.format = format;
-    const QByteArray arguments = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
+    // An average: in a clip of variable rate the frames' timestamps still say when each one shows.
+    const AVRational rate = frameRateOf(stream);
+    const QByteArray arguments = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7"
+                                                ":frame_rate=%8/%9")
                                      .arg(width)
                                      .arg(height)
                                      .arg(format)
@@ -204,6 +218,8 @@
                                      .arg(stream->time_base.den)
                                      .arg(codec->sample_aspect_ratio.num)
                                      .arg(qMax(1, codec->sample_aspect_ratio.den))
+                                     .arg(rate.num)
+                                     .arg(rate.den)
                                      .toLatin1();
     if (avfilter_graph_create_filter(&made.source, avfilter_get_by_name("buffer"), "in", arguments.constData(),
                                      nullptr, made.graph.get())
@@ -400,11 +416,12 @@
         return false;
     }
     m_state = State::Opened;
-    const AVRational rate = stream->avg_frame_rate;
+    const AVRational rate = frameRateOf(stream);
     const AVRational base = stream->time_base;
     // Length of one frame in stream time units, at least 1. At 25 frames a second and a time base
-    // of 1/90000 it is 90000 / 25 = 3600; at 30000/1001 it is 3003. An unknown rate gives 1.
-    m_frameDuration = rate.num != 0 && base.num != 0 && rate.den != 0
+    // of 1/90000 it is 90000 / 25 = 3600; at 30000/1001 it is 3003. An unknown rate, whose
+    // numerator is 0, gives 1.
+    m_frameDuration = rate.num != 0 && base.num != 0
                           ? qMax<qint64>(1, qint64(rate.den) * base.den / (qint64(rate.num) * base.num))
                           : 1;
     return true;
@@ -679,8 +696,9 @@
 {
     if (!m_format)
         return 0;
-    const AVRational rate = m_format->streams[m_videoStream]->avg_frame_rate;
-    return rate.num == 0 || rate.den == 0 ? 0.0 : double(rate.num) / double(rate.den);
+    // The denominator is never 0 here, and an unknown rate of 0/1 divides to 0.
+    const AVRational rate = frameRateOf(m_format->streams[m_videoStream]);
+    return double(rate.num) / double(rate.den);
 }
 
 qint64 VideoDecoder::durationMs() const
